A key on an `Object` reaches only that object's own properties. When a property holds another `Object`, a caller that names keys as text cannot get at the inner object's properties: `context.amount` is simply an unknown key. Let such a dotted key be queried, read and set through the objects it passes, to any depth, when each of them is handed out as a `std::shared_ptr<Object>` or `std::weak_ptr<Object>`. A key defined under the full dotted name must still win, and keys without a dot must behave as they do today.

Today a key is matched only as a whole. `respondsToKey` returns `dynamic_ && dynamic_->keys.count(key) > 0`, and both `setValueForKey` and `valueForKey` start by asking it. A name that is not literally in the `keys` map therefore ends in false or in an empty `std::any`, whatever its parts might mean.

That is limiting because values may themselves be objects. To reach a property of an object held under a key, a caller has to read the `std::any`, cast it and start again on the result. Code that gets its key as text has no natural place for that cast. The dynamic module connector is such a caller: it checks `respondsToKey(key)` and then calls `setValueForKey` with the same key, so dotted keys can work there without any change on its side.

Take a screen whose key `context` has a getter returning a `std::shared_ptr<Object>`, where that inner object has a key `amount` that reads as the string "12.50". At present `valueForKey("context.amount")` on the screen returns an empty `std::any`, because the map has `context` but not `context.amount`. With path support, the key splits at its first dot, `context` gives the inner object, and that object is asked for `amount`, so the result holds "12.50".

Setting works the same way. `setValueForKey("context.amount", std::any(std::string("20.00")))` returns false now without calling any setter. Afterwards the call passes to the inner object with the key `amount`, and the answer is whatever that object's own `setValueForKey` gives: true if its setter accepts a string, false if `amount` has no setter. The rule that a value of the wrong type gives false, which the class promises for plain keys, then holds at the end of a path too.

I want the walk to live in one small helper that takes one step: it splits at the first dot, reads the first part through `valueForKey`, and returns the held object together with the rest of the key. The three public functions then each call themselves on that object. Splitting the whole path up front in a loop would also work, but each object on the way should apply its own lookup rules, including its own dotted names. Recursion gives that for free, and it always ends, even if two objects refer to each other, because the remaining key gets shorter at each step.

The full name has to be tried first. Nothing in the interface forbids a dot in a name given to `defineKey`, so a key defined as `a.b` must keep its meaning even if `a` also holds an object with a `b`. For the same reason a dotted key that exists but has no setter must still report false and must not fall through to a path. This is why `setValueForKey` and `valueForKey` can no longer rely on `respondsToKey` as their opening check: it will also be true for a path, and the following `keys.at(key)` would then throw. Each of them has to test its own map directly.

`std::any` compares exact types, which sets the main limit. A getter that returns a shared pointer to a derived class does not match `std::shared_ptr<Object>`, and there is no general way to discover the base from inside the `std::any`. I accept the two pointer types that `sharedAs<Object>()` and `weakAs<Object>()` produce, and say so in a comment. Whether existing getters already return one of these still has to be checked; those that return a derived pointer will have to hand out the base pointer before a path can pass through them.

Lifetime needs some care. A weak pointer is locked during the step, and an expired one counts as no object, so the query gives false or an empty value. The step keeps a strong pointer until the inner call returns, so the inner object cannot disappear while its getter or setter runs.

The edge cases resolve without special handling. A key with no dot produces no step, so an unknown plain key still answers false or empty. If the first part is unknown, has no getter or holds something like an `int`, the step has no object and the result is the same. One effect is new: for a dotted key that is not defined whole, `respondsToKey` runs the getters along the way, because it cannot answer otherwise. The connector's check followed by a set therefore runs the getters for the intermediate objects twice, which is fine as long as they only hand out a pointer.

Tests should pin down reading, setting and querying through one and two levels, with both a shared and a weak pointer. They should also cover an expired weak pointer, a first part that holds a non-object, and a last part that is unknown or read-only. The most important compatibility case is an object that defines `a.b` itself while `a` also leads to an object with a `b`: the full name has to win for both reading and setting.

@@ -3,12 +3,40 @@
  * maps. The record is made on the first definition, so an object that never uses them holds only a
  * null pointer. Until then every query answers false, empty or null, and removals on such an
  * object do nothing.
+ *
+ * A property key may also be a dotted path: "context.amount" is the key "amount" of the object
+ * that the key "context" gives. A key defined under the full name comes before such a path.
  */
 #include "platform/ui/object.h"
 
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// One step along a dotted key: the object named before the first dot and the key to ask it for.
+struct PathStep {
+  std::shared_ptr<Object> object;
+  std::string rest;
+};
+
+// The object a value holds, or null when it holds none. std::any matches exact types only, so a
+// pointer to a derived class is not recognised here.
+std::shared_ptr<Object> heldObject(const std::any& value) {
+  if (const auto* strong = std::any_cast<std::shared_ptr<Object>>(&value)) return *strong;
+  if (const auto* weak = std::any_cast<std::weak_ptr<Object>>(&value)) return weak->lock();
+  return nullptr;
+}
+
+// The step has no object when the key has no dot or its first part does not give an object.
+PathStep firstStep(const Object& from, const std::string& key) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return {};
+  return {heldObject(from.valueForKey(key.substr(0, dot))), key.substr(dot + 1)};
+}
+
+}  // namespace
 
 struct Object::Dynamic {
   std::map<std::string, std::function<void()>> selectors;
@@ -56,11 +84,18 @@
 }
 
 bool Object::respondsToKey(const std::string& key) const {
-  return dynamic_ && dynamic_->keys.count(key) > 0;
+  if (dynamic_ && dynamic_->keys.count(key) > 0) return true;
+  // Following a path runs the getters of the objects on the way.
+  const auto step = firstStep(*this, key);
+  return step.object && step.object->respondsToKey(step.rest);
 }
 
 bool Object::setValueForKey(const std::string& key, const std::any& value) {
-  if (!respondsToKey(key)) return false;
+  if (!dynamic_ || dynamic_->keys.count(key) == 0) {
+    // Not a key of this object: the last object on the path takes the value.
+    const auto step = firstStep(*this, key);
+    return step.object && step.object->setValueForKey(step.rest, value);
+  }
   // A key defined with no setter is read-only and reports false.
   auto setter = dynamic_->keys.at(key).setter;
   if (!setter) return false;
@@ -73,7 +108,11 @@
 }
 
 std::any Object::valueForKey(const std::string& key) const {
-  if (!respondsToKey(key)) return {};
+  if (!dynamic_ || dynamic_->keys.count(key) == 0) {
+    // The step keeps the next object alive while its getter runs.
+    const auto step = firstStep(*this, key);
+    return step.object ? step.object->valueForKey(step.rest) : std::any{};
+  }
   const auto& getter = dynamic_->keys.at(key).getter;
   // A key with no getter reads as an empty any.
   return getter ? getter() : std::any{};
